The dissociated-dislocation tests can pass on results that are plainly wrong. The element-wise comparison lets a NaN through as agreement, and it does not notice arrays of different sizes. The fault checks look at the first component of the jump alone, so a stray jump in the other two goes unseen. Nothing checks a configuration file that stops early either. Please make the comparison refuse such values and have the fault checks cover all three components. Also cover files cut short at every record, including one that ends after r0 and should still mean the fcc dissociation.

The weak point is `near_all`. It starts `worst` at 0.0 and folds each absolute difference in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and nothing compares less than NaN. A NaN difference therefore leaves `worst` where it was, and `worst <= tol` is decided by the remaining elements alone.

Take {1, 2, 3} against {1, NaN, 3} with a tolerance of 0.5. Today the differences are 0, NaN and 0, `worst` stays 0, and the answer is true. A field that came out as NaN in every element would agree with anything. Infinity is only half covered: 2 against infinity gives an infinite difference and is refused, but infinity against infinity gives NaN and passes.

Sizes are the other hole. The loop runs to `a.size()` and never looks at `b.size()`. If `a` is the shorter array, the extra elements of `b` are ignored; if it is the longer one, the loop reads past the end of `b`. The comment asks for arrays of one shape, but a test helper should fail when that does not hold. I compare the element counts first. Two arrays with equal counts but different extents still get through, so the precondition on shape stays in the comment.

For the values, I test each difference as `!(difference <= tol)` and return false at the first one that fails. The negation matters, because `difference > tol` would again be false for NaN. I could keep the running maximum and add an `isfinite` check, but the negated comparison covers NaN and both infinity cases in one condition. For finite values the answer is the same as before: all differences are within the tolerance exactly when the largest one is. With the example above, the second element now returns false.

Since the other checks lean on this helper, I give it a short test of its own. It pins exact equality at tolerance 0, a difference of 0.5 accepted at 0.5 and refused at 0.25, and NaN and infinity refused on either side and on both. It also compares a 2 x 2 array with a 2 x 1 array in both orders. The special values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The fault checks have a related blind spot. At zero separation the test takes `max_abs(whole.st.s_f, 1)`, which is the first component only, although the claim is that there is no fault at all. `any_nonzero`, which the defect tests already share, looks at every element, and it also counts a NaN as non-zero. Using it on the whole of `s_f` keeps the existing requirement and extends it to the other two components.

The ribbon loop has the same gap in another form. It enters its branch only when `run.st.s_f(i, j, 1)` is non-zero, and only there does it compare the whole vector with `b1`. A column holding (0, -1/6, -1/6) is skipped today: it is neither counted in `jumps` nor compared. If I build the vector first and ask whether any component is non-zero, that column is counted and then fails the comparison. It cannot equal `b1`, because the present check already demands exact equality with `b1` for jumps whose first component is non-zero. Correct columns are counted as before, so the later limits on `jumps` keep their meaning.

The last gap is in the file checks. A reader reaching the end of the file before a value is meant to raise a `ReadError` naming the file, and the dissociated format allows the tenth record to be absent, which then means the fcc dissociation. A file interrupted while being written is a realistic input, so both sides of that boundary deserve a check.

I build the complete text and write it out again after each record. With one to eight records kept, at least r0 is still missing, so the read must stop and its message must contain "cut.ini". I do not pin more of the wording, because how the reader phrases an early end still has to be checked. With nine records the file ends right after r0 and must give the same `b1` and `b2` as the tenth record with "fcc", within 1e-15. A final check that at least ten records were seen keeps the loop from passing on a shorter text.

Growing one text is better than writing eight broken files by hand, because the cut moves through every position and the two accepted endings come out of the same loop. The kept count goes into each failure message, so a failure shows where the file was cut. All of this stays in the tests, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include "defects/dissociated.hpp"
 #include "driver/run_kit.hpp"
 #include "fixture.hpp"
+
+#include <limits>
 
 using namespace korvex::testing;
 
@@ -19,12 +21,14 @@
                   {b, line, point, normal, separation, "0.34", r0, partial});
 }
 
-// Whether a and b (Vec3 or arrays of one shape) agree to `tol` in every element.
+// Whether a and b (Vec3 or arrays of one shape) agree to `tol` in every element. NaN and infinity
+// agree with nothing, and neither do arrays of different sizes.
 template <class A> bool near_all(const A& a, const A& b, double tol) {
-    double worst = 0.0;
+    if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
-        worst = std::max(worst, std::abs(a.data()[k] - b.data()[k]));
-    return worst <= tol;
+        // Negated, so that a NaN difference (every comparison with it is false) is refused.
+        if (!(std::abs(a.data()[k] - b.data()[k]) <= tol)) return false;
+    return true;
 }
 
 Vec3 sum(const Vec3& a, const Vec3& b) {
@@ -32,6 +36,21 @@
 }
 
 } // namespace
+
+// The comparison the checks below rest on.
+TEST(Dissociated, ComparisonRefusesNonFiniteValuesAndUnequalSizes) {
+    const Vec3 v{1.0, 2.0, 3.0};
+    EXPECT_TRUE(near_all(v, v, 0.0));
+    EXPECT_TRUE(near_all(v, Vec3{1.0, 2.5, 3.0}, 0.5));
+    EXPECT_FALSE(near_all(v, Vec3{1.0, 2.5, 3.0}, 0.25));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        const Vec3 w{1.0, bad, 3.0};
+        EXPECT_FALSE(near_all(v, w, 0.5) || near_all(w, v, 0.5) || near_all(w, w, 0.5)) << bad;
+    }
+    const Array2<double> four(2, 2), two(2, 1);
+    EXPECT_FALSE(near_all(four, two, 0.5) || near_all(two, four, 0.5));
+}
 
 TEST(Dissociated, MixedFieldFccPartialsCollapseFaultCrossingsAndFileChecks) {
     // An edge dislocation b = 1/2[1 -1 0] on (1 1 1), its line along [1 1 -2], in the middle of the
@@ -72,7 +91,7 @@
     for (const int l : {2, 8, 15}) {
         whole.slice(l), edge_run.slice(l);
         EXPECT_TRUE(near_all(whole.st.s_g_r, edge_run.st.s_g_r, 1e-12)) << l;
-        EXPECT_EQ(max_abs(whole.st.s_f, 1), 0.0);
+        EXPECT_FALSE(any_nonzero(whole.st.s_f)) << l;
     }
 
     // Split 10 Angstrom apart: each column meets the ribbon at most once, in the slice of its
@@ -81,13 +100,12 @@
     for (int l = 1; l <= 16; ++l) {
         run.slice(l);
         for (int j = 1; j <= 32; ++j)
-            for (int i = 1; i <= 32; ++i)
-                if (run.st.s_f(i, j, 1) != 0.0) {
-                    ++jumps(i, j);
-                    ASSERT_TRUE(near_all(
-                        Vec3{run.st.s_f(i, j, 1), run.st.s_f(i, j, 2), run.st.s_f(i, j, 3)}, b1,
-                        0.0));
-                }
+            for (int i = 1; i <= 32; ++i) {
+                const Vec3 jump{run.st.s_f(i, j, 1), run.st.s_f(i, j, 2), run.st.s_f(i, j, 3)};
+                if (!any_nonzero(jump)) continue;
+                ++jumps(i, j);
+                ASSERT_TRUE(near_all(jump, b1, 0.0)) << l;
+            }
     }
     int crossed = 0;
     for (int j = 1; j <= 32; ++j)
@@ -120,6 +138,25 @@
     d.write("given.ini", dissociated_ini(b, line, mid, plane, "5", "1 6 1 -2 1"));
     const DissociatedConfig given = read_dissociated_config(d.str() + "given.ini");
     EXPECT_TRUE(near_all(given.b1, b2, 1e-15) && near_all(given.b2, b1, 1e-15));
+
+    // A file cut short anywhere before the end of record 9 (r0) is refused by name; one that ends
+    // there, without the record of the partials, asks for the fcc dissociation.
+    std::string text;
+    int kept = 0;
+    for (const std::string& record : split_lines(dissociated_ini(b, line, mid, plane, "5"))) {
+        text += record + "\n";
+        ++kept;
+        d.write("cut.ini", text);
+        const std::string path = d.str() + "cut.ini";
+        if (kept < 9) {
+            const std::string msg = read_error([&] { read_dissociated_config(path); });
+            EXPECT_TRUE(contains(msg, "cut.ini")) << kept;
+        } else {
+            const DissociatedConfig cut = read_dissociated_config(path);
+            EXPECT_TRUE(near_all(cut.b1, b1, 1e-15) && near_all(cut.b2, b2, 1e-15)) << kept;
+        }
+    }
+    EXPECT_GE(kept, 10);
 }
 
 // The weak-beam image (g = 2 2 0 at (g, 4g)) of a screw 1/2[1 1 0] in the foil plane split on
